The share code tests leave room for regressions. A pasted code is only checked to be readable, not to hold the same mission. Damage is tried with one replacement per character and at a few cut lengths, and a refusal's wording goes unchecked when a character is changed. Please have the tests also cover a code broken over many lines, every other alphabet character in each place after the prefix, a cut at any length, heights at both ends of their range, numbers finer than a thousandth, and an out-of-range last ring. Existing guarantees must stay checked.

The weakest check is the one for pasted codes. It puts a single newline after the first 20 characters, adds spaces around the code, and then asks only whether `read_share_code` returns ok. A decoder that accepted the text but lost something would pass. The comment above that check says the code "reads the same", so the test should compare missions.

The check for a changed character has a similar gap. For each index `i` it tries one replacement, chosen by shifting the character's alphabet position by `1 + i % 60`. If `code[4]` is 'A', for example, the shift is 5 and only 'F' is tried. The other 62 possible replacements at that position are never exercised, although the comment speaks of any one character changed.

That loop also looks only at results that are ok. It compares the mission in that case but does not check where the accepted change was, even though the comment allows it only in the last character's unused bits. If the decoder ignored a character in the middle, the mission would still match and the test would stay green. When the decoder refuses, the loop checks nothing about the message.

I replace the shift with a loop over the whole alphabet that skips the character already there. With 'A' at index 4, the new lines try all 63 others. An accepted change must sit at `code.size() - 1` and give the original mission, and a refusal must start with "share code: damaged (". The header says that a code carries a CRC-32, and one base64 character spans at most six adjacent bits, so I expect the checksum to catch every change to meaningful bits. The last character stays an exception because its unused bits may be ignored.

Cutting gets the same treatment. A few chosen lengths, such as half the code, cannot show what happens at the other remainders of a base64 group. Taking every prefix from empty up to one character short covers them all. The expected wording splits at four characters: "RF1" is not a mission code at all, while "RF1-" and anything longer is damaged. I match only the start of the message, because the detail in parentheses probably depends on whether a byte or the checksum fails first.

Two fixed cases belong beside the existing "hello" row. One is "RF1" without its dash, and the other is a real code pasted without its first four characters. Both lack the prefix, so both should give the full "not a Ringflight mission code" line. The second is a likely slip when someone selects text by hand.

For missions that should survive, I want one helper that takes the mission sent and the mission expected. It compares the JSON, as the shipped-mission test does now, and it also packs the decoded mission again and requires the same code. This second comparison costs one line and shows that a code stays stable when players pass it on. The JSON comparison remains numeric, so -0 and 0 still count as equal.

The helper takes two missions because of rounding. The header says that numbers travel in thousandths, and nothing in the shipped-mission check sets a finer value on purpose. I set a ring's coordinates to 1.2344 and -1.2344 and expect 1.234 and -1.234. I stay away from halfway values such as 1.2345, since their result depends on a rounding rule and on binary representation, and I have no reason to fix either in a test.

Positions are packed as differences from the previous one, so large jumps matter as much as large values. Placing rings alternately at 0 and at `k_mission_ceiling` gives height differences of 1000 units, or 1000000 thousandths, in both directions. The existing error text says "outside 0 to 1000", which I read as both ends being allowed. I run this over all ten shipped missions, so it does not rest on how many rings any one of them has. The clock stays as each file has it there, which complements the shipped-mission test with its clock of 75.

The range check today spoils only `rings[0]`, with a height of 5000. An index or difference error further along the list would not show there. I therefore load mission 1 again, set its last ring to a height of -1, and expect the message to name that ring's index and to say "-1 is outside 0 to 1000". This exercises the lower bound and a later index together. The expected index is computed from the ring count, so the check does not depend on the mission's layout.

The random-bytes loop asks only that an error contains no newline. The header promises that a bad code gives a line beginning "share code: ", so I assert that beginning too. I considered also repacking the missions which random bytes happen to produce, but I leave that alone: the existing check that the reader accepts their JSON already covers what that loop is for.

For pasting, I break the whole code into pieces of 20 characters, each followed by a newline, and keep the leading spaces and the trailing space and newline. The first break falls where the present one does, so the old situation is still included. I do not put whitespace inside "RF1-" and I do not use tabs, because the comment promises only line breaks and spaces. The full replacement loop makes 63 short decodes per character of a code that is a few hundred characters long, which should remain cheap. I attach the position to failure messages there instead of using `SCOPED_TRACE`, to keep the inner loop light.

@@ -18,6 +18,15 @@
     return m ? *m : Mission{};
 }
 
+// The code of `sent` reads back as `expected`, and what came back has the same code again.
+void expect_reads_back(const Mission& sent, const Mission& expected) {
+    const std::string code = share_code(sent);
+    Result<Mission> back = read_share_code(code);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(mission_json(*back), mission_json(expected));  // numerically: -0 and 0 are one
+    EXPECT_EQ(share_code(*back), code);
+}
+
 TEST(ShareCode, EveryShippedMissionComesBackUnchangedFromAShortCode) {
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
@@ -26,12 +35,32 @@
         const std::string code = share_code(m);
         EXPECT_EQ(code.rfind("RF1-", 0), 0u);
         EXPECT_LT(code.size(), 420u) << "short enough to paste";
-        Result<Mission> back = read_share_code(code);
+        expect_reads_back(m, m);
+        // Pasted with line breaks and spaces, it reads the same.
+        std::string pasted = "  ";
+        for (size_t i = 0; i < code.size(); i += 20) pasted += code.substr(i, 20) + "\n";
+        Result<Mission> back = read_share_code(pasted + " \n");
         ASSERT_TRUE(back.ok()) << back.error().text();
-        EXPECT_EQ(mission_json(*back), mission_json(m));  // numerically: -0 and 0 are one
-        // Pasted with line breaks and spaces, it reads the same.
-        EXPECT_TRUE(read_share_code("  " + code.substr(0, 20) + "\n" + code.substr(20) + " \n").ok());
+        EXPECT_EQ(mission_json(*back), mission_json(m));
     }
+}
+
+TEST(ShareCode, NumbersTravelInThousandthsUpToTheEndsOfTheirRange) {
+    // Rings in turn at the lowest and the highest height: the widest differences between them.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        Mission m = shipped(n);
+        for (size_t i = 0; i < m.rings.size(); ++i) m.rings[i].position[1] = i % 2 ? k_mission_ceiling : 0;
+        expect_reads_back(m, m);
+    }
+    // Finer than a thousandth: the nearest one arrives, and the objects after it stay in place.
+    Mission fine = shipped(1);
+    Mission expected = fine;
+    fine.rings[0].position[0] = 1.2344;
+    fine.rings[0].position[2] = -1.2344;
+    expected.rings[0].position[0] = 1.234;
+    expected.rings[0].position[2] = -1.234;
+    expect_reads_back(fine, expected);
 }
 
 TEST(ShareCode, ADamagedCodeGivesOneLine) {
@@ -42,6 +71,8 @@
     const std::vector<Case> cases = {
         {"", "share code: not a Ringflight mission code (they start with \"RF1-\")"},
         {"hello", "share code: not a Ringflight mission code (they start with \"RF1-\")"},
+        {"RF1", "share code: not a Ringflight mission code (they start with \"RF1-\")"},
+        {code.substr(4), "share code: not a Ringflight mission code (they start with \"RF1-\")"},
         {"RF1-", "share code: damaged (cut short)"},
         {code.substr(0, code.size() / 2), "share code: damaged ("},
         // Cut or grown: short of a byte or a checksum off, as the length falls.
@@ -71,12 +102,26 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     const std::string original = mission_json(*read_share_code(code)).dump();
     for (size_t i = 4; i < code.size(); ++i) {
-        std::string changed = code;
-        changed[i] = alphabet[(alphabet.find(code[i]) + 1 + i % 60) % 64];
-        Result<Mission> m = read_share_code(changed);
-        if (m.ok()) {
-            EXPECT_EQ(mission_json(*m).dump(), original) << "character " << i;
+        for (const char other : alphabet) {
+            if (other == code[i]) continue;
+            std::string changed = code;
+            changed[i] = other;
+            Result<Mission> m = read_share_code(changed);
+            if (m.ok()) {
+                EXPECT_EQ(i, code.size() - 1) << "accepted with '" << other << "'";
+                EXPECT_EQ(mission_json(*m).dump(), original) << "character " << i;
+            } else {
+                EXPECT_TRUE(m.error().text().starts_with("share code: damaged (")) << m.error().text();
+            }
         }
+    }
+    // Cut at any length: no mission code without the whole "RF1-", a damaged one from there on.
+    for (size_t n = 0; n < code.size(); ++n) {
+        SCOPED_TRACE(n);
+        Result<Mission> m = read_share_code(code.substr(0, n));
+        ASSERT_FALSE(m.ok());
+        const std::string start = n < 4 ? "share code: not a Ringflight" : "share code: damaged (";
+        EXPECT_TRUE(m.error().text().starts_with(start)) << m.error().text();
     }
 }
 
@@ -87,6 +132,13 @@
     Result<Mission> back = read_share_code(share_code(m));
     ASSERT_FALSE(back.ok());
     EXPECT_EQ(back.error().text(), "share code: rings[0].position[1]: 5000 is outside 0 to 1000");
+    // The last ring too low: the line names that ring.
+    m = shipped(1);
+    m.rings.back().position[1] = -1;
+    back = read_share_code(share_code(m));
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error().text(), "share code: rings[" + std::to_string(m.rings.size() - 1) +
+                                       "].position[1]: -1 is outside 0 to 1000");
 
     // Random bytes under a right checksum: a mission the reader accepts or one line, never a crash.
     std::mt19937 random(7);
@@ -96,6 +148,7 @@
         Result<Mission> r = read_share_code(share_code_of_bytes(bytes));
         if (!r.ok()) {
             EXPECT_EQ(r.error().text().find('\n'), std::string::npos);
+            EXPECT_TRUE(r.error().text().starts_with("share code: ")) << r.error().text();
         } else {
             EXPECT_TRUE(parse_mission("again", mission_json(*r).dump()).ok());
         }
